While a compile runs on several threads, the pictures given to the picture callback can go backwards: a picture of an earlier frame can arrive after one of a later frame. Two workers can also be making a picture at once, and one of the two may then be thrown away unseen. The review should only move forward through the scan, with at most one picture in the making and none replaced by another before it is collected. If a picture is not ready at a progress step, showing nothing new at that step is fine. One-thread compiles should show the same pictures as today.

CompilePictures is the handover between the workers and the calling thread. A worker calls Take, which exchanges an atomic flag to false, and the worker that gets true fills an Image1 output and puts the picture in m_latest. When the percentage moves, the calling thread calls Collect, which removes whatever is in m_latest and sets the flag again. The comment in Collect claims that this leaves at most one worker at a time making a picture.

That claim does not hold. Collect sets m_wanted to true whether or not it found a picture. If a worker has taken the request and is still inside ProcessFrame, m_latest is empty, Collect returns an empty frame, and the flag is armed again all the same. The next worker to reach Take then gets true as well, and two workers are making pictures at once.

Take a run of 101 frames on four threads. The worker at offset 12 calls Take and gets true. Before it finishes, the calling thread reaches a new percentage, Collect finds nothing, and m_wanted becomes true. The worker at offset 15 now gets true too. If offset 15 finishes first and is collected, the calling thread passes it to the callback, and at a later step it passes on offset 12. The review jumps back by three frames.

The other outcome of the same race is quieter. If both workers finish before the next Collect, the second Put overwrites the first. The comment in Put describes this as giving Collect the newest picture put, but the last one put is not the latest frame: here offset 12 replaces offset 15. The overlays and the copy for offset 15 are then wasted work, and the older frame is the one that gets shown.

The cause is that a single boolean cannot tell "nobody has taken the request" from "somebody is working on it". I therefore replace the flag with a stage that names each situation: Off, Wanted, Making and Ready. Take moves Wanted to Making, Put moves Making to Ready, and Collect moves Ready back to Wanted. In any other stage Collect returns an empty frame and leaves the stage alone, so a request that is being worked on is never issued a second time.

With the same inputs, offset 12 now moves the stage to Making. The calling thread's Collect sees Making and returns an empty frame, and the existing Empty check skips the callback. Offset 15 calls Take, finds Making and processes its frame without an Image1 output. When offset 12 calls Put, the stage becomes Ready, and the next Collect delivers that picture and asks for another.

One request at a time is not quite enough for the order. ParallelForEach hands out indices in ascending order, but each worker loads its file before it reaches Take, and loads take different times. Offset 15 could take a request, finish and be collected while offset 12 is still loading. Offset 12 would then find the stage at Wanted and produce a picture older than the one already shown.

For that reason Take receives the frame's offset and remembers the last one it accepted. An offset that is not above m_lastOffset is refused and the stage stays Wanted, so the request waits for a later frame. In the example, offset 12 is refused after 15 and offset 16 can take the request. The start value of -1 lets offset 0 through. Accepted offsets strictly increase and only one is in progress at a time, so the pictures also arrive in increasing order.

I considered keeping the atomic flag and storing an offset beside m_latest, so that Put could drop an older picture. That would fix the order, but two workers could still be making pictures at once and one of them would still be discarded. Sorting pictures in a queue would be worse, because it would hold several full frames in memory for a display that needs one. Preventing the second request deals with both symptoms where they start.

The stage, the offset and the waiting frame have to change together, so the mutex guards all three and the atomic is no longer needed. Take now locks once for each frame that loads properly. That is tiny compared with reading, decoding and processing a frame, and the lock is held only for a comparison or a move of a FrameBitmap. No worker waits while the callback draws, because Collect has released the lock by the time it returns.

A slow picture has a visible consequence. At present another worker might fill the gap at the next step; with the stage, the screen keeps its last picture until the slow one is ready. A run on several threads may therefore show somewhat fewer pictures. I accept that, because the delay lasts only as long as one ProcessFrame call plus the wait for the next percentage step, and a review that steps back is more confusing than one that pauses briefly.

A worker calls Take only after its frame has loaded at the right size, so a missing file cannot take a request and leave it unanswered. If ProcessFrame throws, the stage stays at Making, but ParallelForEach stops the loop and rethrows, so nothing waits for that picture. Without a picture callback the stage starts at Off, Take always returns false, and no Image1 output is requested, just as now.

On one thread the behaviour is unchanged. The offsets arrive in order, and each Put happens before the calling thread's next report, so Collect never meets the stage Making. With 101 frames every finished count gives a new percentage, from 0 after the first frame to 100 after the last, and each step delivers the picture of the frame just processed. On several threads the final report comes after all workers are done, so a picture still pending is delivered at 100 percent.

A test can pin this through CompileFrameStore by giving every frame a recognisable mark, for instance a bright column that moves right with the frame number, and checking in the callback that the mark never moves left on four threads. It should also check that at least one picture arrives, and that a one-thread run of at most 101 frames gives one picture per frame. Such a test cannot force the race on each run, but the order it checks must hold whatever the timing. The comments that describe the atomic flag and the re-arming also have to change, since they would no longer be true.

@@ -3,16 +3,17 @@
  * or the point grid, then loads and processes every frame from StartMarker through StopMarker on a
  * thread pool. Each worker writes only its own slot of the `failures` list, indexed by the frame's
  * offset from the start marker. The calling thread's report step turns finished counts into
- * percentages, passes on pictures and may cancel. CompilePictures lets the workers hand one shown
- * picture to the calling thread, with an atomic flag and a mutex. After the run the first failure
- * in frame order is returned, then a cancel, and only then is the result filled.
+ * percentages, passes on pictures and may cancel. CompilePictures carries one picture request at a
+ * time from the calling thread to a worker and the picture back, under a mutex, so the pictures
+ * come out in frame order. After the run the first failure in frame order is returned, then a
+ * cancel, and only then is the result filled.
  */
 #include "scanner/acquisition/compute/msrScanCompile.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace geometry;
@@ -37,43 +38,65 @@
 
 namespace {
 
-// The picture a compile shows as it goes: a worker makes one when asked, the calling thread takes
-// it at the next progress step and asks again. Workers never wait for the screen.
+// The picture a compile shows as it goes. One request goes round: a worker takes it and makes the
+// picture, the calling thread collects that picture at a progress step and asks for the next one.
+// A request that a worker is still busy with is not issued again, so at most one picture is in the
+// making and none replaces another. Workers never wait for the screen: the lock is held only to
+// compare, to change the stage or to move a frame.
 class CompilePictures {
 public:
-    // Starts armed only when a picture callback exists, so without one no worker ever makes a
-    // picture.
-    explicit CompilePictures(bool wanted) : m_wanted(wanted) {}
-
-    // True for the one worker that is to make the next picture.
-    bool Take() { return m_wanted.exchange(false); }
+    // Starts with a request only when a picture callback exists; without one the stage stays Off
+    // and no worker ever makes a picture.
+    explicit CompilePictures(bool wanted) : m_stage(wanted ? Stage::Wanted : Stage::Off) {}
+
+    // True for the one worker that is to make the next picture, from the frame at `offset`; that
+    // worker answers with Put.
+    bool Take(int64_t offset)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Stage::Wanted)
+            return false;
+        // Workers get here in any order, since their files load at different speeds. Example:
+        // once frame 15 was chosen, frame 12 is refused and the request waits for a later frame,
+        // so the pictures never step back.
+        if (offset <= m_lastOffset)
+            return false;
+        m_lastOffset = offset;
+        m_stage = Stage::Making;
+        return true;
+    }
+
+    // Hands over the picture the last successful Take asked for.
     void Put(FrameBitmap&& shown)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Replaces any picture still waiting, so Collect gets the newest one put.
-        m_latest = std::move(shown);
-    }
-    // The picture made since the last call (empty: none yet); the next one is asked for.
+        m_ready = std::move(shown);
+        m_stage = Stage::Ready;
+    }
+
+    // The finished picture, after which the next one is asked for. Empty when none is finished;
+    // the request under way then stays as it is.
     FrameBitmap Collect()
     {
-        FrameBitmap ready;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            ready = std::move(m_latest);
-            // Sets the waiting picture back to empty so the next Collect reports none until a
-            // worker puts one again.
-            m_latest = FrameBitmap{};
-        }
-        // Re-armed only after the picture is taken, so at most one worker at a time is asked to
-        // make one.
-        m_wanted = true;
-        return ready;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Stage::Ready)
+            return FrameBitmap{};
+        m_stage = Stage::Wanted;
+        return std::exchange(m_ready, FrameBitmap{});
     }
 
 private:
-    std::atomic<bool> m_wanted;
-    std::mutex m_mutex;
-    FrameBitmap m_latest;
+    enum class Stage {
+        Off,    // nobody looks at pictures
+        Wanted, // asked for, no worker has taken the request yet
+        Making, // one worker is processing the chosen frame
+        Ready,  // finished, waiting in m_ready for Collect
+    };
+
+    std::mutex m_mutex; // guards everything below
+    Stage m_stage;
+    int64_t m_lastOffset = -1; // the frame chosen last; -1 lets the start frame (0) through
+    FrameBitmap m_ready;
 };
 
 } // namespace
@@ -145,9 +168,10 @@
             outputs.grid = texture ? nullptr : &store.grid;
             outputs.TextureBitmap = texture ? &textureBitmap : nullptr;
             FrameBitmap shown;
-            // True for only one worker between two Collect calls; the others process without an
-            // Image1 output.
-            const bool showing = pictures.Take();
+            // True for one worker at a time, and only for a frame after the last one chosen; the
+            // others process without an Image1 output. Asked once the frame is known to be good,
+            // so a failed frame never holds the request.
+            const bool showing = pictures.Take(k);
             outputs.Image1 = showing ? &shown : nullptr;
             ProcessFrame(std::move(frame.value), job.settings, flags, outputs);
             if (showing)
@@ -166,7 +190,8 @@
             return true;
         lastPercent = percent;
         if (picture) {
-            // Collect also asks the workers for the next picture.
+            // Collect also asks the workers for the next picture, unless one is still being made:
+            // then it gives nothing now and that picture comes at a later step.
             const FrameBitmap shown = pictures.Collect();
             if (!shown.Empty())
                 picture(shown);
